The status line and the main button each work out for themselves what an installed copy of a product is: up to date, behind the latest release, or placed by other means. They ask in a different order, and the button relies on a manual copy falling through its checks, so a change to one can quietly leave the other behind. That judgement should be made in one place, which the status line, the button, the library list and the list of updates share. Status texts, tones, button kinds, list contents and order must stay exactly as they are today.

The status line and the main button start from the same two facts about a product: the job running on it and the installation that the last scan found. Three small helpers fetch these facts today. `jobOf` and `installationOf` look them up, and `hasManagedUpdate` decides whether a managed installation is older than the latest release. Everything after that is written out separately in `status` and in `primaryActionOf`.

The two functions sort an installation into the same categories but ask in different orders. `status` asks about the update, then damage, then `isManaged`, and treats what remains as a manual copy. `primaryActionOf` asks first whether a release exists, then about the update, then tests `installation && installation->isManaged`, and lets a manual copy and no copy at all fall through together to `install`. A comment has to explain that fallthrough, because no line of code names the manual copy as a case.

This is correct now, but it is fragile. If someone adds another kind of installed copy, or refines what managed means, they have to find each chain of conditions and work out the right position in it. The compiler cannot help, because an `if` chain that misses a case is still a valid `if` chain. The categories need a name, and the answers should be switches over that name.

I introduce a class `Standing` in the anonymous namespace, built from the state and one product. It holds the job and the installation as pointers, and its `copy()` returns one of four values: `absent`, `manual`, `current` or `outdated`. Like `Holdings`, which points into the state's entitlements, it is a short-lived view made for one answer. Nothing outside this source file needs to know about it, so the public interface does not move.

I considered adding an `isManual` helper beside `hasManagedUpdate`. That would name one more condition but leave both chains and their orders in place, which is the actual problem. I also considered a single table that gives the status text and the button together. That does not fit, because the button depends on whether the account may download the product, while the status line of an installed product does not.

Damage does not belong in the enumeration. `isBeingRepaired` can be set on an installation that is not managed, for instance when an operation was cut short and there is no readable receipt. Such a copy is both manual and damaged, and the two answers use different halves of that: the status line reports the damage, while the button offers an install. So `isDamaged()` is a separate question, and `copy()` says only how the copy compares with the catalogue.

`statusLine()` keeps the present precedence. A job's label comes first, even for a product that is not installed. Damage is reported next unless the copy is `outdated`, because installing the update also repairs the installation. The switch then covers the update, the managed copy and the manual copy. For `absent` it returns nothing, and `status` carries on with ownership and the catalogue as it does now.

`ownerAction()` needs more care, because the release check no longer comes first. Today an owner of a product without a release gets `installed` if anything is installed and `noRelease` otherwise. In the new switch, `outdated` comes before any release check and reads `latestRelease->version` directly. That is safe because `needsUpdate` is documented to return false when the release is unknown, so `outdated` implies a release. `current` gives `installed` with or without a release, which is what the two present branches add up to. Only `manual` and `absent` still ask whether a release exists.

Take an owned product with a managed installation at version 1.0.0 and a latest release 1.1.0. The present code gives the status "Update available · 1.1.0" with the attention tone and the button `update` with 1.1.0. In the new code `copy()` is `outdated`, and both switches give the same two answers. If files are also missing from that installation, both versions still report the update rather than the damage.

Now take a manual copy at version 1.0.0 with `isBeingRepaired` set, in an account that may download the product, with release 1.1.0 in the catalogue. Today the status is "Damaged · reinstall" and the button is `install` with 1.1.0, reached by falling past the managed test. In the new code `copy()` is `manual` and `isDamaged()` is true, so the status is the same, and the `manual` case leaves the switch for the same `install`. Without the release and the repair flag, both versions give "Installed manually" and `installed` with 1.0.0.

The account side stays as it is. `primaryActionOf` still receives `canDownload` as a boolean and still tests it after the job. The branches for an account that may not download the product keep their conditions and order. Both `primaryAction` overloads keep computing ownership the way they do today, one from the entitlements and one from the `Holdings` passed in; they only hand over a `Standing` instead of the state. The product views use the second overload with one `Holdings` for many products, so it has to remain cheap.

The lists read the same class. `updates` keeps a product when its copy is `outdated`, and it still makes that check before `canDownload`, so the short circuit described in its comment remains true. `libraryProducts` only asks `isInstalled()`, which never compares versions. Building a `Standing` there does add a lookup in the jobs map for each product. That map holds only running installs and updates, so it is probably almost always empty, and I accept the cost for a single way of reading the state.

Lifetime is the one new hazard. `Standing` keeps a reference to the product and pointers into the state's maps, so it must not outlive either of them. Every use builds it inside the function that received both by reference and finishes with it before returning. `statusLine()` and `ownerAction()` return values with their own strings, so nothing that leaves these functions points back into the state. The two map lookups become one template over the entry type, for which I include `<map>` directly, along with `<optional>`.

Existing tests should pass as they are, since no text, tone, kind or list order changes. Worth pinning down are the combinations where the orders differed: a manual copy with and without a release, a managed copy whose product has no release, an outdated copy with missing files, and an unmanaged copy that is being repaired. For each, a test should check the status line and the owner's button together, because keeping those two consistent is the purpose of this work.

@@ -1,8 +1,10 @@
 /*
  * Answers the views' questions about a product from a LibraryState. A running job comes first,
  * then the scanned installation, then the account's entitlements, and together they decide the
- * status line and the main button. Ownership either scans the entitlements through `best` for each
- * product or, for lists over the whole catalogue, uses Holdings, which indexes them in one pass.
+ * status line and the main button. Standing reads the job and the installation of one product, for
+ * the line, the button and the lists alike. Ownership either scans the entitlements through `best`
+ * for each product or, for lists over the whole catalogue, uses Holdings, which indexes them in one
+ * pass.
  * The list functions copy catalogue products and never change the state.
  */
 #include "RuvaviRA/model/ProductState.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include <QCollator>
@@ -22,26 +26,109 @@
 
 namespace {
 
-// Returns a pointer into the state's map, or null; it stays valid only while the state is
+// The product's entry in one of the state's maps, or null; it stays valid only while the state is
 // unchanged.
-const InstallJob* jobOf(const LibraryState& state, const Product& product)
-{
-    const auto found = state.jobs.find(product.id);
-    return found == state.jobs.end() ? nullptr : &found->second;
-}
-
-const InstalledProduct* installationOf(const LibraryState& state, const Product& product)
-{
-    const auto found = state.installed.find(product.id);
-    return found == state.installed.end() ? nullptr : &found->second;
-}
-
-// A managed installation whose version orders before the latest release; a copy put there by other
-// means is never updated, only installed over.
-bool hasManagedUpdate(const InstalledProduct* installation, const Product& product)
-{
-    // A null installation gives false before any member is read.
-    return installation && installation->isManaged && installation->needsUpdate(product.latestRelease);
+template <class Entry>
+const Entry* entryOf(const std::map<std::string, Entry>& entries, const Product& product)
+{
+    const auto found = entries.find(product.id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// What the state says of one product apart from the account: the job running on it and the copy the
+// last scan found. The status line, the main button and the lists all read them here, so they agree
+// on what each copy is. It points into the state and refers to the product, so it must outlive
+// neither.
+class Standing {
+public:
+    // How the installed copy compares with the catalogue.
+    enum class Copy {
+        absent,   // the last scan found nothing
+        manual,   // put there by other means: never updated, only installed over
+        current,  // managed, with no later release known
+        outdated, // managed, its version ordering before the latest release
+    };
+
+    Standing(const LibraryState& state, const Product& product)
+        : m_product(product), m_job(entryOf(state.jobs, product)), m_installation(entryOf(state.installed, product))
+    {
+    }
+
+    const InstallJob* job() const { return m_job; }
+    bool isInstalled() const { return m_installation != nullptr; }
+    Copy copy() const;
+    // Apart from `copy`, since a manual copy can be damaged as well as a managed one.
+    bool isDamaged() const;
+
+    // The line that the job or the copy gives; nothing when there is neither, since the account and
+    // the catalogue then decide.
+    std::optional<StatusLine> statusLine() const;
+    // The main button for an account that may download the product, while no job runs.
+    PrimaryAction ownerAction() const;
+
+private:
+    const Product& m_product;
+    const InstallJob* m_job;
+    const InstalledProduct* m_installation;
+};
+
+Standing::Copy Standing::copy() const
+{
+    if (!m_installation)
+        return Copy::absent;
+    if (!m_installation->isManaged)
+        return Copy::manual;
+    // Without a latest release `needsUpdate` is false, so `outdated` implies that there is one.
+    return m_installation->needsUpdate(m_product.latestRelease) ? Copy::outdated : Copy::current;
+}
+
+bool Standing::isDamaged() const
+{
+    // An operation cut short and not yet taken back counts too: reinstalling would mend it.
+    return m_installation && (!m_installation->missing.empty() || m_installation->isBeingRepaired);
+}
+
+std::optional<StatusLine> Standing::statusLine() const
+{
+    // A job's label shows even for a product that is not installed.
+    if (m_job)
+        return StatusLine{m_job->label(), StatusTone::attention};
+    const auto kind = copy();
+    // An update outranks damage: installing the update repairs the installation too.
+    if (kind != Copy::outdated && isDamaged())
+        return StatusLine{"Damaged \u00B7 reinstall", StatusTone::problem};
+    switch (kind) {
+    case Copy::outdated:
+        return StatusLine{"Update available \u00B7 " + m_product.latestRelease->version, StatusTone::attention};
+    case Copy::current:
+        // A managed installation of unknown version reads as "Installed · ?".
+        return StatusLine{"Installed \u00B7 " + m_installation->version.value_or("?"), StatusTone::positive};
+    case Copy::manual:
+        return StatusLine{"Installed manually", StatusTone::positive};
+    case Copy::absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+PrimaryAction Standing::ownerAction() const
+{
+    switch (copy()) {
+    case Copy::outdated:
+        return PrimaryAction::update(m_product.latestRelease->version);
+    case Copy::current:
+        return PrimaryAction::installed(m_installation->version);
+    case Copy::manual:
+        // Installing over the copy is offered; with no release to fetch, its version shows instead.
+        if (!m_product.latestRelease)
+            return PrimaryAction::installed(m_installation->version);
+        break;
+    case Copy::absent:
+        if (!m_product.latestRelease)
+            return PrimaryAction::noRelease();
+        break;
+    }
+    return PrimaryAction::install(m_product.latestRelease->version);
 }
 
 bool isComingSoon(const Product& product)
@@ -58,23 +145,12 @@
 
 // The order of checks sets precedence: a running job wins; for an owner, the release and
 // installation decide; for anyone else, only the catalogue status and price decide.
-PrimaryAction primaryActionOf(const LibraryState& state, const Product& product, bool canDownload)
-{
-    if (const auto* job = jobOf(state, product))
+PrimaryAction primaryActionOf(const Standing& standing, const Product& product, bool canDownload)
+{
+    if (const auto* job = standing.job())
         return PrimaryAction::working(*job);
-    const auto* installation = installationOf(state, product);
-    if (canDownload) {
-        // With no release to fetch, an owner sees the installed version if anything is installed,
-        // even a copy that is not managed.
-        if (!product.latestRelease)
-            return installation ? PrimaryAction::installed(installation->version) : PrimaryAction::noRelease();
-        if (hasManagedUpdate(installation, product))
-            return PrimaryAction::update(product.latestRelease->version);
-        // An unmanaged copy falls through to `install`, so installing over it is offered.
-        if (installation && installation->isManaged)
-            return PrimaryAction::installed(installation->version);
-        return PrimaryAction::install(product.latestRelease->version);
-    }
+    if (canDownload)
+        return standing.ownerAction();
     if (isComingSoon(product))
         return PrimaryAction::comingSoon();
     // A free product that is not owned can be claimed; a paid one gets no button.
@@ -130,21 +206,8 @@
 
 StatusLine status(const LibraryState& state, const Product& product, Timestamp now)
 {
-    // A job's label shows even for a product that is not installed.
-    if (const auto* job = jobOf(state, product))
-        return {job->label(), StatusTone::attention};
-    if (const auto* installation = installationOf(state, product)) {
-        // An update outranks damage: installing the update repairs the installation too.
-        if (hasManagedUpdate(installation, product))
-            return {"Update available \u00B7 " + product.latestRelease->version, StatusTone::attention};
-        // An operation cut short and not yet taken back shows what reinstalling it would mend.
-        if (!installation->missing.empty() || installation->isBeingRepaired)
-            return {"Damaged \u00B7 reinstall", StatusTone::problem};
-        // A managed installation of unknown version reads as "Installed · ?".
-        if (installation->isManaged)
-            return {"Installed \u00B7 " + installation->version.value_or("?"), StatusTone::positive};
-        return {"Installed manually", StatusTone::positive};
-    }
+    if (const auto line = Standing(state, product).statusLine())
+        return *line;
     // This point is reached only when there is no job and nothing is installed.
     if (ownership(state, product, now) == Ownership::none) {
         if (isComingSoon(product))
@@ -161,12 +224,12 @@
 
 PrimaryAction primaryAction(const LibraryState& state, const Product& product, Timestamp now)
 {
-    return primaryActionOf(state, product, canDownload(state, product, now));
+    return primaryActionOf(Standing(state, product), product, canDownload(state, product, now));
 }
 
 PrimaryAction primaryAction(const LibraryState& state, const Product& product, const Holdings& holdings)
 {
-    return primaryActionOf(state, product, holdings.ownership(product) == Ownership::owned);
+    return primaryActionOf(Standing(state, product), product, holdings.ownership(product) == Ownership::owned);
 }
 
 std::vector<OwnedProduct> ownedProducts(const LibraryState& state, Timestamp now)
@@ -210,7 +273,7 @@
     std::ranges::copy_if(state.products, std::back_inserter(products), [&](const Product& product) {
         // An installation alone is enough, so a manually installed product the account never held
         // is listed too.
-        return installationOf(state, product) || holdings.best(product.id);
+        return Standing(state, product).isInstalled() || holdings.best(product.id);
     });
     return products;
 }
@@ -221,7 +284,7 @@
     std::ranges::copy_if(state.products, std::back_inserter(products), [&](const Product& product) {
         // The installation check runs first and short-circuits, so the entitlement scan runs only
         // for products that have an update.
-        return hasManagedUpdate(installationOf(state, product), product) && canDownload(state, product, now);
+        return Standing(state, product).copy() == Standing::Copy::outdated && canDownload(state, product, now);
     });
     return products;
 }
